Turning looping off on a source that plays a streamed clip should let the pass now playing run to its end. Today this works only while the stream is in its first pass. Once the music has gone round, switching the loop off ends it at the next rendered block, in mid-phrase and without a fade. A clip that holds its samples finishes its pass in the same situation. Streamed music should do the same, ending on the last frame of the pass it is in, whether the mixer renders or only advances.

A looping stream differs from a looping sample clip in how its position is kept. In the straight playback path, `ip -= len` runs only when the voice is not streamed, so the position of a stream grows past the clip's length and keeps growing with each pass. `MixerSource::time` already allows for this with its `std::fmod`. The end test does not: it compares `ip` with `len`, which in `mixKernel` is `v.clip->frames()`, the length of one pass.

While `v.loop` is true, that comparison does no harm to a stream. `MixerSource::loop` writes the flag straight into `main_.loop`, though, so a playing voice can become a non-looping one at any position. From the second pass on, `ip >= len` is then already true, and the voice is marked inactive before another frame is heard. Nothing in that branch fades it out, so the sound is simply cut.

Take a stream of 1000 frames that has played 1100 frames at pitch 1 when the loop is turned off. Under the present lines `mixVoice` limits `end` to 1000, so it loads nothing new, and the kernel sees 1100 >= 1000 with `v.loop` false and deactivates the voice. What I want is for frames 1100 to 1999 to play and for the voice to end at 2000, after 900 more frames. A sample clip at the same moment stands at position 100 and plays its remaining 900 frames, so the two kinds of clip would agree.

The end of the current pass follows from the position alone, so the voice needs no new state. I add `endOfPass`, which divides the whole part of the position by the length, adds one and multiplies back. For 1000 frames it gives 1000 at position 999.5 and 2000 at position 1100. A sample clip's position stays within the clip, so there the result is the clip's length, and the kernel can use the one value for both kinds.

The obvious alternative is to fold `v.pos` and `windowStart` back into the first pass when `loop(false)` is called. I decide against it because `windowEnd` is also the first frame passed to `ClipStream::render`, whose contract promises consecutive frame ranges. Folding would make that number jump backwards, and a stream that keeps its own state could produce the wrong audio. Keeping the running position leaves the sequence of requests intact.

The boundary needs care, because a position exactly on a pass end belongs to the next pass. If a looping stream stands at exactly 1000 when the loop is turned off, it plays one more full pass up to 2000. That matches a sample clip, whose position has already been wrapped to 0 at that point. It also means that a non-looping voice has to be ended in the block that reaches the end, since the next block would compute a later one. The check after the straight runs does exactly that, and I extend its comment so that nobody moves it to the start of the following block.

The stream also has to be told the right thing. At present `v.loop` goes straight into `render`, so in the example the request for frames from 1103 on would arrive with looping false, although those frames lie past the clip's length. A stream may reasonably answer that with silence. I therefore pass true when the voice loops or when `windowEnd` is already at or past `len`. In the first pass with the loop off, `end` is bounded by the clip's length, so requests there still carry false.

There is one more detail at the far end. The window is loaded up to three frames beyond the block for interpolation, so it may already hold frames of the next pass when the loop is switched off close to the boundary. A pitched voice would blend those into its last frames, by an amount that depends on how the render was split. I cap `windowEnd` at the pass end for a non-looping stream, so that frames beyond it read as silence. This also applies when the loop is turned off late in the first pass.

Advancing without sound goes through the same `mixVoice` and the same kernel template, so it picks up the new end without separate handling. Turning the loop on again before the pass is over also needs nothing extra: the flag is read afresh in the next block and the position has never been folded.

A test should loop a 1000-frame stream, render 1100 frames, call `loop(false)` and check that the source still plays after 899 more frames and has stopped after 900, with `playedFrames()` at 2000. The audio of that tail should equal what an uninterrupted loop gives. I would repeat the position checks with `advance`, add a case that turns the loop off at exactly 1000, and run a pitched case near the boundary with two different render splits, which should give the same samples.

@@ -42,6 +42,14 @@
     return pos;
 }
 
+// The frame where the pass that holds `pos` ends: with 1000 frames, 1000 for position 999.5 and
+// 2000 for position 1000. Only a stream's position leaves the first pass, because that of a
+// sample clip is wrapped. The end itself counts to the next pass, so a voice that stops there has
+// to be ended in the very block that reaches it.
+int64_t endOfPass(double pos, int64_t len) {
+    return (int64_t(pos) / len + 1) * len;
+}
+
 float held(float v, float lo, float hi) {
     // Without this test a NaN would pass through std::clamp, whose comparisons are all false for
     // it.
@@ -98,7 +106,8 @@
 void MixerSource::loop(bool loop) {
     loop_ = loop;
     // The voice keeps its own copy of the flag, so a clip already playing has to be told too.
-    // One-shot layers keep loop off.
+    // Turning the loop off lets the pass now playing run to its end, whichever pass that is; turning
+    // it on again before then keeps the clip going. One-shot layers keep loop off.
     main_.loop = loop;
 }
 
@@ -167,7 +176,7 @@
     double pos = main_.pos;
     // With a clip of 44100 frames, position 66150 reads as 0.5 seconds. An active voice has a clip
     // with frames, so the length is not 0.
-    if (pos >= len) pos = std::fmod(pos, len);  // looping stream: position runs on
+    if (pos >= len) pos = std::fmod(pos, len);  // later pass of a stream: position runs on
     return pos / kAudioSampleRate;
 }
 
@@ -324,6 +333,9 @@
     const AudioClip& clip = *v.clip;
     const int ch = clip.channels();
     const int64_t len = clip.frames();
+    // Where the voice ends if it does not loop. A stream whose loop was turned off in a later pass
+    // still plays that pass to its end.
+    const int64_t passEnd = endOfPass(v.pos, len);
     const bool streamed = v.stream != nullptr;
 
     if (streamed) {
@@ -336,7 +348,7 @@
         // for frames 99 to 358.
         int64_t first = std::max<int64_t>(0, int64_t(v.pos) - 1);
         int64_t end = int64_t(v.pos + double(maxRate) * n) + 3;
-        if (!v.loop) end = std::min(end, len);
+        if (!v.loop) end = std::min(end, passEnd);
         const int64_t windowEnd = v.windowStart + int64_t(v.window.size()) / ch;
         if (end > windowEnd) {
             // Frames before `first` are no longer needed. At rate 1 the first block of 256 loads
@@ -349,15 +361,21 @@
             }
             const size_t old = v.window.size();
             v.window.resize(old + size_t(end - windowEnd) * ch);
+            // Frames past the clip's length exist only for a looping stream, so the rest of a later
+            // pass is asked for as looping even when the voice no longer loops.
+            const bool looping = v.loop || windowEnd >= len;
             if (silent_)
                 std::fill(v.window.begin() + std::ptrdiff_t(old), v.window.end(), 0.0f);
             else
-                v.stream->render(windowEnd, v.window.data() + old, int(end - windowEnd), v.loop);
+                v.stream->render(windowEnd, v.window.data() + old, int(end - windowEnd), looping);
         }
     }
     const float* data = streamed ? v.window.data() : clip.samples().data();
     const int64_t base = streamed ? v.windowStart : 0;
-    const int64_t windowEnd = streamed ? base + int64_t(v.window.size()) / ch : len;
+    int64_t windowEnd = streamed ? base + int64_t(v.window.size()) / ch : len;
+    // The window may already hold frames of the next pass, loaded before the loop was turned off.
+    // They must read as silence, like frames past the end of a one-shot.
+    if (streamed && !v.loop) windowEnd = std::min(windowEnd, passEnd);
     // The settings can change while voices fade. A release of 0 frames then gives a step of 1,
     // which ends the fade on its first frame.
     const float fadeStep = releasing ? 1.0f / float(std::max(1, settings_.releaseFrames)) : 0.0f;
@@ -379,7 +397,9 @@
 void Mixer::mixKernel(MixerSource::Voice& v, const float* data, int64_t base, int64_t windowEnd,
                       const float* gains, const float* rates, float* out, int n, bool releasing,
                       float fadeStep) {
-    const int64_t len = v.clip->frames();
+    // The end tests below compare with the end of the current pass. For a sample clip that is the
+    // clip's length, so the wraps, which only sample clips need, can use it too.
+    const int64_t len = endOfPass(v.pos, v.clip->frames());
     const bool streamed = v.stream != nullptr;
     int i = 0;
 
@@ -420,7 +440,8 @@
             v.played += run;
         }
         // An end that falls exactly on the block's last frame is caught here, so the voice stops
-        // counting as playing in this block.
+        // counting as playing in this block. The next block would be too late: there endOfPass
+        // gives the end of the following pass, and a stream would play on through it.
         if (ip >= len) {
             if (!v.loop) {
                 v.active = false;
